The board tool tests only cover gestures that run to their end. Nothing checks what happens when the user picks another tool with a first point chosen, a polygon still open, an angle waiting to be copied or a left-button pan under way. State left over from any of these would silently spoil the next click. The left-button pan of the hand is not tested at all, and the test that claims right-button panning in every tool tries a single mode. Please cover these interrupted gestures and pans, and keep every existing check.

The tools keep state between mouse events. The crossing test already shows this: after one full click in mode 2, `DragState` is 2, so the tool is waiting for a second point. The polygon test shows it as well, because the polygon stays open across several clicks and `Building` becomes null only when the first vertex is clicked again. Such state has to be dropped when the user turns to another tool, and no test pins that down.

`TGeoTools` promises this in its interface. `SetMode` is documented to end a construction and a drag and to unmark everything, and a mode without a tool is documented to take no action. The tests should hold the class to those promises, since a leftover pointer to a point or a polygon would show up only at the next click, as a figure the user never asked for.

The pan coverage has a gap of its own. `RightButtonPansInEveryTool` calls `SetMode(1)` and performs one right-button drag, so its name claims more than its body proves. If one tool took the right button for itself, this test would still pass. The left-button pan has its own `DragState` value, 1, and deserves a check of that value too.

I first need a way to stop in the middle of a drag. `Click` always ends with a release, so it cannot express a drag that is cut short. I add `StartDrag`, which presses at one pixel, moves to another with the button held, and leaves the button down. The test then decides whether a release or a tool change comes next. The move carries `TMouseButton::None` and the matching shift bit, exactly as the right-button test builds its events today.

I also want one definition of "nothing is under way". `ExpectIdle` checks that `DragState` is 0, that `FirstPoint`, `SecondPoint` and `Building` are null, and that the board's selection is empty. Checking only `DragState` would be weaker, because the open polygon is tracked by a pointer of its own. Checking all five in one place also means that no new test forgets one of them.

State checks alone are not enough, though. The user notices what the next click does, so each interrupted construction is followed by fresh clicks whose result would differ if the old state survived. This also guards against a second copy of the state inside a tool, which the public fields would probably not reveal.

Take the first point as an example. In mode 2, a click at (1, 1) on an empty board should leave one object, which is also `FirstPoint`. I then choose mode 9999, which has no tool, and click at (-1, 1): the count must stay at 1. Back in mode 2, the same click must bring the count to 2, with `DragState` at 2 and `FirstPoint` equal to the newest point. If the old first point survived, this click would be taken as the second point, and a figure would probably join the two. The present lines never reach that situation.

For the polygon I use the same three points as the existing test. I open a polygon from (0, 0), go to mode 2 and return to mode 10. Then I click (2, 0), (0, 0) and (0, 2) in that order. The order matters: if the old polygon were still open, the click on (0, 0) would close it. In the wanted behaviour (0, 0) is an ordinary second vertex, and the new polygon has three vertices with (2, 0) at the front. I compare it with the old polygon by pointer, so continuing the old one cannot pass for starting a new one.

I do not assert what becomes of the abandoned polygon. Whether it stays in the object list as drawn so far is a separate decision that still has to be checked in the implementation, and a test about leftover state should not fix it by accident. What I can assert is that the vertex at (0, 0) loses its mark, because unmarking everything is part of what `SetMode` promises.

The angle copy is the third kind of unfinished work. After three clicks in mode 224 the board holds `CopiedAngle`, and the next two points decide where the copy goes. The board documents that `DeselectAll` ends an angle being copied, and `SetMode` probably unmarks through it. The new test changes the tool at that moment and expects `CopiedAngle` to be null. It then returns to mode 224 and clicks (-3, -3) and (-1, -3). With the copy forgotten, these are only the first two points of a new angle, so the newest object must not be a `TLuch`.

For the hand I rely on the tools starting with it, so the test makes no `SetMode` call before the first drag and does not assume a mode number for the hand. A left drag from pixel (100, 100) to (140, 60) goes 40 pixels right and 40 up, which at scale 40 moves the centre to (-1, -1), the same arithmetic the right-button test already explains. During the drag `DragState` must be 1, and after the release everything must be idle.

A second identical drag brings the centre to (-2, -2), and this time mode 2 is chosen before any release. A further move to (180, 20) with the left button still held must leave the centre at (-2, -2). If the pan were still alive, that move would shift the centre by one more unit in each direction. I keep both drags in one test, since the second shows that the first ended cleanly.

The right-button test becomes a loop over twelve modes, with the centre put back to (0, 0) before each one. A trace with the mode number makes a failure easy to place. I considered walking the whole tool table instead, but a zoom tool might give the right button its own meaning, and that still has to be checked. The explicit list keeps mode 1, so the drag tested today is still there, along with its checks of the object count and the centre.

Two existing tests gain one line each. The crossing test now says that the snapped point is the `FirstPoint`, and the polygon test says that `Building` is the polygon in the list before it is closed. Without these, a check that the pointers are null afterwards could pass simply because they had never been set. No existing expectation is loosened, and the program itself does not change.

@@ -43,6 +43,25 @@
         Tools.Press(m);
         Tools.Release({m.X, m.Y, TMouseButton::Left});
     }
+    // Presses the button at the first pixel and moves to the second with it held. The button stays
+    // down, so that a test can look at the tools, or change them, in the middle of the drag.
+    void StartDrag(TMouseButton button, int x1, int y1, int x2, int y2) {
+        const unsigned held = button == TMouseButton::Right ? ssRight : ssLeft;
+        Tools.Press({x1, y1, button, held});
+        Tools.Move({x2, y2, TMouseButton::None, held});
+    }
+    void ExpectCenter(double x, double y) const {
+        EXPECT_DOUBLE_EQ(B.CenterX(), x);
+        EXPECT_DOUBLE_EQ(B.CenterY(), y);
+    }
+    // No drag, no chosen points, no open polygon and no marks: the next press starts afresh.
+    void ExpectIdle() const {
+        EXPECT_EQ(Tools.DragState, 0);
+        EXPECT_EQ(Tools.FirstPoint, nullptr);
+        EXPECT_EQ(Tools.SecondPoint, nullptr);
+        EXPECT_EQ(Tools.Building, nullptr);
+        EXPECT_TRUE(B.Selection.empty());
+    }
     // Gives null if the newest object is of another class. The list must not be empty, as back()
     // is undefined then.
     template <class K> K* Last() { return dynamic_cast<K*>(B.Objects.back().get()); }
@@ -64,6 +83,7 @@
     ASSERT_EQ(Pointer.size(), 1u);
     EXPECT_EQ(Pointer[0], std::make_pair(200, 150));
     EXPECT_EQ(Tools.DragState, 2);
+    EXPECT_EQ(Tools.FirstPoint, p);
 }
 
 TEST_F(TToolsFixture, PolygonActsOnPointsOnlyAndClosesAtItsFirstVertex) {
@@ -78,6 +98,7 @@
     auto* poly = Last<TPolygon>();
     ASSERT_TRUE(poly);
     EXPECT_TRUE(poly->Vertices.front()->Marked());
+    EXPECT_EQ(Tools.Building, poly);
     // Clicking the first vertex again ends the polygon without adding it twice, so three vertices
     // remain and the mark on the first is removed.
     Click(0, 0);
@@ -85,6 +106,51 @@
     EXPECT_FALSE(poly->Vertices.front()->Marked());
     EXPECT_EQ(Tools.Building, nullptr);
     EXPECT_DOUBLE_EQ(poly->Area(), 2);
+}
+
+TEST_F(TToolsFixture, ChangingTheToolForgetsTheFirstPoint) {
+    Tools.SetMode(2);
+    Click(1, 1);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Tools.FirstPoint, Last<TPoint>());
+    // No tool has this number, so the click after it does nothing.
+    Tools.SetMode(9999);
+    ExpectIdle();
+    Click(-1, 1);
+    EXPECT_EQ(Count(), 1u);
+    Tools.SetMode(2);
+    // Taken as a first point again: one new point, and no figure that joins it to the old one.
+    Click(-1, 1);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Tools.DragState, 2);
+    EXPECT_EQ(Tools.FirstPoint, Last<TPoint>());
+}
+
+TEST_F(TToolsFixture, ChangingTheToolGivesUpAnOpenPolygon) {
+    auto* a = T.Pt(0, 0);
+    auto* b = T.Pt(2, 0);
+    T.Pt(0, 2);
+    Tools.SetMode(10);
+    Click(0, 0);
+    Click(2, 0);
+    Click(0, 2);
+    auto* old = Last<TPolygon>();
+    ASSERT_TRUE(old);
+    Tools.SetMode(2);
+    ExpectIdle();
+    EXPECT_FALSE(a->Marked());
+    Tools.SetMode(10);
+    // The second click would close the old polygon if it were still open; here it only adds a
+    // vertex to the new one.
+    Click(2, 0);
+    Click(0, 0);
+    Click(0, 2);
+    auto* poly = Last<TPolygon>();
+    ASSERT_TRUE(poly);
+    EXPECT_NE(poly, old);
+    EXPECT_EQ(Tools.Building, poly);
+    EXPECT_EQ(poly->Vertices.size(), 3u);
+    EXPECT_EQ(poly->Vertices.front(), b);
 }
 
 TEST_F(TToolsFixture, FillingARegionRecoloursItsVisiblePieceOrMakesANewOne) {
@@ -205,6 +271,25 @@
     EXPECT_NEAR(turned->Y, -3 + std::sqrt(2), 1e-12);
 }
 
+TEST_F(TToolsFixture, ChangingTheToolForgetsTheCopiedAngle) {
+    T.Pt(0, 0), T.Pt(2, 0), T.Pt(0, 2), T.Pt(-3, -3), T.Pt(-1, -3);
+    Tools.SetMode(224);
+    Click(0, 0);
+    Click(2, 0);
+    Click(0, 2);
+    ASSERT_TRUE(B.CopiedAngle);
+    Tools.SetMode(2);
+    EXPECT_EQ(B.CopiedAngle, nullptr);
+    ExpectIdle();
+    Tools.SetMode(224);
+    // With the angle still held these two clicks would place its copy; now they only begin a new
+    // angle.
+    Click(-3, -3);
+    Click(-1, -3);
+    EXPECT_EQ(B.CopiedAngle, nullptr);
+    EXPECT_EQ(Last<TLuch>(), nullptr);
+}
+
 TEST_F(TToolsFixture, EraserHidesWhatIsUnderTheMouseAndMarkerToggles) {
     auto* s = T.Straight<TSegment>(-2, 0, 2, 0);
     s->P1->Name = "A";
@@ -225,16 +310,35 @@
     EXPECT_EQ(B.HoverFigure, nullptr);
 }
 
+// No SetMode at first: the tools start with the hand.
+TEST_F(TToolsFixture, LeftButtonPansWithTheHandUntilReleaseOrAnotherTool) {
+    StartDrag(TMouseButton::Left, 100, 100, 140, 60);
+    EXPECT_EQ(Tools.DragState, 1);
+    ExpectCenter(-1, -1);
+    Tools.Release({140, 60, TMouseButton::Left});
+    ExpectIdle();
+    // The second drag is cut short by another tool, so the rest of the movement pans no more.
+    StartDrag(TMouseButton::Left, 100, 100, 140, 60);
+    ExpectCenter(-2, -2);
+    Tools.SetMode(2);
+    ExpectIdle();
+    Tools.Move({180, 20, TMouseButton::None, ssLeft});
+    ExpectCenter(-2, -2);
+}
+
 TEST_F(TToolsFixture, RightButtonPansInEveryTool) {
-    Tools.SetMode(1);
-    Tools.Press({100, 100, TMouseButton::Right, ssRight});
-    Tools.Move({140, 60, TMouseButton::None, ssRight});
-    Tools.Release({140, 60, TMouseButton::Right});
-    EXPECT_EQ(Count(), 0u);
-    // The drag goes 40 pixels right and 40 up, one world unit each way at scale 40. The picture
-    // follows the mouse, so the centre moves the opposite way, to (-1, -1).
-    EXPECT_DOUBLE_EQ(B.CenterX(), -1);
-    EXPECT_DOUBLE_EQ(B.CenterY(), -1);
+    // The tools that the tests in this file choose by number.
+    for (int mode : {1, 2, 9, 10, 220, 222, 223, 224, 252, 253, 254, 255}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        B.SetCenter(0, 0);
+        Tools.SetMode(mode);
+        StartDrag(TMouseButton::Right, 100, 100, 140, 60);
+        Tools.Release({140, 60, TMouseButton::Right});
+        EXPECT_EQ(Count(), 0u);
+        // The drag goes 40 pixels right and 40 up, one world unit each way at scale 40. The picture
+        // follows the mouse, so the centre moves the opposite way, to (-1, -1).
+        ExpectCenter(-1, -1);
+    }
 }
 
 } // namespace
